Sorting a large result by a column works through every row on a single core, even when the machine has several idle. On text columns this includes making each value's collation key, so whoever clicks a header over a very large result waits longer than necessary. Please spread the work of ordering many rows, including making the collation keys, over the available cores. The resulting order must be exactly today's, for both directions and for rows added later. Small additions should start no threads. In builds without ICU, sorting text may stay on one thread.

`addRows` does three things in sequence on the calling thread. For text with collation keys it appends one sort key per row to `m_keyBytes`, then it pushes one fixed-size `Key` per row, and then `sortKeys` runs a single `std::sort` over the new rows. All three scale with the number of new rows, and none of them uses more than one core. The dataset model in the UI calls `addRows` directly, so a window probably waits while this runs.

Most of this work divides cleanly. The collation key of one row does not depend on any other row, and neither does the fixed-size `Key`. The comparator is a strict total order because the row number decides last, so sorted pieces can be merged in any grouping and there is still only one possible result. That property lets me use threads without weakening the promise that equal values keep their fetch order.

I considered replacing the comparison sort with a radix sort over `high` and `low`. It would help integer columns, but it does nothing for making the collation keys, and rows whose prefixes tie would still need the comparator. Splitting the rows into parts helps numbers, plain bytes and text alike, and it leaves the comparator as it is.

The parallel algorithms of the standard library are the other obvious candidate. Some toolchains need an extra library to back them, and that would reach into the build. A small helper on top of `std::thread` is enough: `runParts` runs one call per part, keeps the first part on the calling thread and joins the rest before it returns. The build probably links thread support already, since `ColumnTable.h` relies on a mutex shared between a fetching and a writing thread, but that is worth checking on every platform.

The number of parts has to respect small inputs, because rows also arrive in batches while a result is being fetched. I set a minimum of 32768 rows per part and a maximum of 8 parts, bounded further by the number of cores. Fewer than 65536 new rows therefore give one part, and `runParts` then simply calls the work on the current thread. If `hardware_concurrency` reports 0, I treat that as one core.

The ICU `Collator` cannot be shared as it stands, because `appendKey` writes into the members `m_utf16` and `m_key`. Two threads would overwrite each other's buffers. I move both into a `Scratch` object that each part owns, which makes `appendKey` const. The `UCollator` itself stays shared: `ucol_getSortKey` takes it as a const pointer, and nothing reconfigures it after the constructor. Opening a collator per part would also work, but if one of those opens failed, its part would fall back to raw bytes and the keys would no longer be comparable.

Today the keys go straight into one long run with absolute end offsets. A part cannot know where its bytes will begin until the parts before it are finished, so each part fills its own `KeyRun` with offsets relative to that run. The runs are then joined in row order, and the number of bytes already in `m_keyBytes` is added to each end. Null rows still get an end offset with no bytes, so the lookup by row number is unaffected. The cost is a temporary second copy of the new keys, and I release each run as soon as it is joined to keep that short.

The present loop estimates the final size after the first thousand or so rows and reserves for it. I keep that estimate inside each part, based on the part's own rows. When joining, I reserve exactly only if the sorter held no rows before. Reserving the exact size on every later batch would defeat the vector's geometric growth and copy all earlier keys each time.

For the sort, each part is sorted separately, and neighbouring parts are then merged two by two, with the merges of one round running at the same time. The existing `inplace_merge` with the rows already known stays as the last step. With 1,000,000 new integer rows on an eight-core machine, the present code makes one `std::sort` call over all of them. The new code has 1,000,000 / 32768 = 30 possible parts, limited to 8 of 125,000 rows each, followed by rounds of 4, 2 and 1 merges.

An uneven count needs more care. With 100,000 rows on four cores there are 3 parts, of 33,334, 33,333 and 33,333 rows. The first round merges parts 0 and 1 and leaves part 2 alone. In the second round the merge starts at part 0 with a width of 2, so its end would be part 4. I clamp that bound to the number of parts, which makes it the end of the new rows. The number of merges per round is rounded so that a run without a neighbour is not given one.

Without ICU, ties in text are settled by `QCollator::compare` on the whole values, and I do not want to assume that one `QCollator` may be used from several threads at once. Since no collation keys exist in that build, every pair of non-null text rows reaches that comparison. Text there is therefore sorted as a single part, as today. Numbers and other bytes do not touch the collator, so they are split in that build too.

Failures need handling as well. An exception that escapes a thread function ends the program, whereas today a `bad_alloc` travels up to the caller. Each part therefore stores its exception, and the first one is rethrown once all threads are joined. If a thread cannot be started, the parts left over run on the calling thread, so a system short of threads gets a slower sort and not a failed one.

The threads only read the table, through `isNull`, `bytesAt` and the number accessors. During key making each writes to its own `KeyRun`, during the prefix step to its own slots of `m_keys`, and during sorting to its own range of iterators. `m_keys` is resized before any thread fills it, so no reallocation can happen underneath them. The table must not change during the call, which was already necessary.

A test should use more rows than two parts need, with many repeated values and some nulls, and compare `rows()` with a `std::stable_sort` of the row numbers, in both directions and for a numeric column and a text column. A second case should build the sorter on part of the table, append enough rows to split the addition, and expect the same order as a sorter built on the full table. Sizes of 65535 and 65536 rows cover both sides of the threshold, and three parts on a machine with enough cores cover the uneven merge.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string_view>
+#include <thread>
 
 #if VELURION_HAVE_ICU
 #include <unicode/ucol.h>
@@ -37,12 +39,73 @@
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
+// Collation keys of consecutive rows, one after another, and the end of each one in the run.
+struct KeyRun
+{
+    std::vector<unsigned char> bytes;
+    std::vector<size_t> ends;
+};
+
+// Many rows are worked on in parts, each on a thread of its own. Parts smaller than this are not
+// worth a thread.
+constexpr size_t kMinPartRows = 32768;
+constexpr size_t kMaxParts = 8;
+
+size_t partCount(size_t rows)
+{
+    const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<size_t>(rows / kMinPartRows, 1, std::min(cores, kMaxParts));
+}
+
+// Where a part begins among count rows; for part == parts, their end.
+size_t partBegin(size_t count, size_t parts, size_t part)
+{
+    return count / parts * part + std::min(part, count % parts);
+}
+
+// Calls work(0) to work(parts - 1) at the same time, the first on this thread, and returns when all
+// are done. An exception of a part is thrown again here, the first part's first.
+template <class Work>
+void runParts(size_t parts, const Work &work)
+{
+    if (parts == 1) {
+        work(0);
+        return;
+    }
+    std::vector<std::exception_ptr> errors(parts);
+    const auto guarded = [&](size_t part) {
+        try {
+            work(part);
+        } catch (...) {
+            errors[part] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(parts - 1);
+    size_t next = 1;
+    try {
+        for (; next < parts; ++next)
+            threads.emplace_back(guarded, next);
+    } catch (...) {
+        // No more threads to be had: the parts left over run on this one.
+    }
+    guarded(0);
+    for (; next < parts; ++next)
+        guarded(next);
+    for (std::thread &thread : threads)
+        thread.join();
+    for (const std::exception_ptr &error : errors) {
+        if (error)
+            std::rethrow_exception(error);
+    }
+}
+
 } // namespace
 
 #if VELURION_HAVE_ICU
 
 // The locale's collation through ICU: each value's whole sort key, so ties of the prefix are
-// settled by comparing bytes.
+// settled by comparing bytes. Making keys changes nothing in it, so threads may share one.
 class RowSorter::Collator
 {
 public:
@@ -65,38 +128,64 @@
     Collator(const Collator &) = delete;
     Collator &operator=(const Collator &) = delete;
 
+    // The buffers of one thread that makes keys, kept from value to value.
+    struct Scratch
+    {
+        std::vector<UChar> utf16;
+        std::vector<unsigned char> key;
+    };
+
     // Appends the sort key of a UTF-8 value (its bytes, when there is no collator).
-    void appendKey(std::string_view s, std::vector<unsigned char> &keys)
+    void appendKey(std::string_view s, Scratch &scratch, std::vector<unsigned char> &keys) const
     {
         if (!m_collator) {
             keys.insert(keys.end(), s.begin(), s.end());
             return;
         }
-        m_utf16.resize(s.size() + 1);
+        std::vector<UChar> &utf16 = scratch.utf16;
+        std::vector<unsigned char> &key = scratch.key;
+        utf16.resize(s.size() + 1);
         UErrorCode error = U_ZERO_ERROR;
         std::int32_t length = 0;
-        u_strFromUTF8WithSub(m_utf16.data(), std::int32_t(m_utf16.size()), &length, s.data(),
+        u_strFromUTF8WithSub(utf16.data(), std::int32_t(utf16.size()), &length, s.data(),
                              std::int32_t(s.size()), 0xFFFD, nullptr, &error);
         if (U_FAILURE(error))
             length = 0;
-        if (m_key.size() < size_t(length) * 4 + 16)
-            m_key.resize(size_t(length) * 4 + 16);
+        if (key.size() < size_t(length) * 4 + 16)
+            key.resize(size_t(length) * 4 + 16);
         std::int32_t size =
-            ucol_getSortKey(m_collator, m_utf16.data(), length, m_key.data(), std::int32_t(m_key.size()));
-        if (size > std::int32_t(m_key.size())) {
-            m_key.resize(size_t(size));
-            size = ucol_getSortKey(m_collator, m_utf16.data(), length, m_key.data(), size);
+            ucol_getSortKey(m_collator, utf16.data(), length, key.data(), std::int32_t(key.size()));
+        if (size > std::int32_t(key.size())) {
+            key.resize(size_t(size));
+            size = ucol_getSortKey(m_collator, utf16.data(), length, key.data(), size);
         }
         // Without the terminating zero: a shorter key that starts a longer one sorts first anyway.
-        keys.insert(keys.end(), m_key.data(), m_key.data() + std::max(size - 1, 0));
+        keys.insert(keys.end(), key.data(), key.data() + std::max(size - 1, 0));
+    }
+
+    // Fills an empty run with the keys of the rows from begin up to end; a null's key is empty.
+    void makeKeys(const ColumnTable::Column &column, int begin, int end, KeyRun &run) const
+    {
+        Scratch scratch;
+        const size_t count = size_t(end - begin);
+        run.ends.reserve(count);
+        for (int row = begin; row < end; ++row) {
+            if (!column.isNull(row))
+                appendKey(column.bytesAt(row), scratch, run.bytes);
+            run.ends.push_back(run.bytes.size());
+            // Room for the rest at the size of the keys so far, so the run is not copied as it grows.
+            if (run.ends.size() == 1000) {
+                const size_t expected = run.bytes.size() * count / 1000;
+                if (run.bytes.capacity() < expected)
+                    run.bytes.reserve(expected * 9 / 8);
+            }
+        }
     }
 
     int compare(std::string_view a, std::string_view b) const { return compareBytes(a, b); }
 
 private:
     UCollator *m_collator = nullptr;
-    std::vector<UChar> m_utf16;
-    std::vector<unsigned char> m_key;
 };
 
 #else
@@ -109,7 +198,7 @@
 
     explicit Collator(const QLocale &locale) : m_collator(locale) {}
 
-    void appendKey(std::string_view, std::vector<unsigned char> &) {}
+    void makeKeys(const ColumnTable::Column &, int, int, KeyRun &) const {}
 
     int compare(std::string_view a, std::string_view b) const
     {
@@ -185,7 +274,7 @@
 {
     const ColumnTable::Column &column = table.column(m_column);
     // A strict total order (the row decides last), so sorting needs no stable algorithm and the
-    // result is the same however the rows arrived.
+    // result is the same however the rows arrived and however many threads sorted them.
     const auto less = [&](const Key &a, const Key &b) {
         if (a.null != b.null)
             return Descending ? b.null : a.null;
@@ -206,7 +295,22 @@
         }
         return a.row < b.row;
     };
-    std::sort(middle, end, less);
+    // The new rows are sorted in parts, then neighbouring parts merged two by two until one is left.
+    // Text without collation keys stays in one part: its collator is not shared between threads.
+    const size_t count = size_t(end - middle);
+    const size_t parts = m_text && !Collator::kKeys ? size_t(1) : partCount(count);
+    const auto bound = [&](size_t part) {
+        return middle + std::ptrdiff_t(partBegin(count, parts, std::min(part, parts)));
+    };
+    runParts(parts, [&](size_t part) { std::sort(bound(part), bound(part + 1), less); });
+    for (size_t width = 1; width < parts; width *= 2) {
+        // A last run without a neighbour waits for the next round.
+        const size_t merges = (parts + width - 1) / (2 * width);
+        runParts(merges, [&](size_t merge) {
+            const size_t first = merge * 2 * width;
+            std::inplace_merge(bound(first), bound(first + width), bound(first + 2 * width), less);
+        });
+    }
     if (middle != begin)
         std::inplace_merge(begin, middle, end, less);
 }
@@ -218,21 +322,39 @@
     if (rows <= int(known))
         return;
     const ColumnTable::Column &column = table.column(m_column);
+    const size_t added = size_t(rows) - known;
+    const size_t parts = partCount(added);
+    const auto firstRow = [&](size_t part) { return int(known + partBegin(added, parts, part)); };
     if (m_text && Collator::kKeys) {
-        // The whole collation keys, one run for all rows, read back by the row's end offset.
-        m_keyEnds.reserve(size_t(rows));
-        for (int row = int(known); row < rows; ++row) {
-            if (!column.isNull(row))
-                m_collator->appendKey(column.bytesAt(row), m_keyBytes);
-            m_keyEnds.push_back(m_keyBytes.size());
-            // Room for the rest at the size of the keys so far, so the run is not copied as it grows.
-            if (row - int(known) == 1000 &&
-                m_keyBytes.capacity() < m_keyBytes.size() * size_t(rows) / size_t(row + 1))
-                m_keyBytes.reserve(m_keyBytes.size() * size_t(rows) / size_t(row + 1) * 9 / 8);
-        }
-    }
-    for (int row = int(known); row < rows; ++row)
-        m_keys.push_back(keyOf(column, row));
+        // The whole collation keys, one run for all rows, read back by the row's end offset: each
+        // part makes the run of its rows, and these are joined in the order of the rows.
+        std::vector<KeyRun> runs(parts);
+        runParts(parts, [&](size_t part) {
+            m_collator->makeKeys(column, firstRow(part), firstRow(part + 1), runs[part]);
+        });
+        // Exact room only the first time: later rows come in batches, and the vectors then grow
+        // by more than one batch at a time.
+        if (known == 0) {
+            size_t bytes = 0;
+            for (const KeyRun &run : runs)
+                bytes += run.bytes.size();
+            m_keyBytes.reserve(bytes);
+            m_keyEnds.reserve(added);
+        }
+        for (KeyRun &run : runs) {
+            const size_t before = m_keyBytes.size();
+            m_keyBytes.insert(m_keyBytes.end(), run.bytes.begin(), run.bytes.end());
+            for (const size_t end : run.ends)
+                m_keyEnds.push_back(before + end);
+            run = KeyRun(); // frees its memory
+        }
+    }
+    m_keys.resize(size_t(rows));
+    runParts(parts, [&](size_t part) {
+        const int end = firstRow(part + 1);
+        for (int row = firstRow(part); row < end; ++row)
+            m_keys[size_t(row)] = keyOf(column, row);
+    });
     const auto middle = m_keys.begin() + std::ptrdiff_t(known);
     if (m_order == Qt::DescendingOrder)
         sortKeys<true>(table, m_keys.begin(), m_keys.end(), middle);
